The JPEG refusal tests decode pictures at full size and never call DecodeJpegScaled, although its contract says its refusals are those of DecodeJpeg, judged on the picture's own size. A scaled decode that let in an oversized, cut or broken stream would go unnoticed. Have these tests hold scaled decoding to the same outcomes: scan limits, huge claimed sizes, broken and non-JPEG streams, cut streams at each of the eight scales, and damaged streams. Where a picture does decode, check its scaled size too, and check pixels where the picture's content makes them certain.

The tests here describe what the decoder must refuse or survive, but they ask only one of its two entry points. Decode goes to DecodeJpeg, while DecodeJpegScaled takes the same bytes plus a minimum width and height and promises the same refusals, judged on the picture's own size. Nothing in these tests checks that promise, so a scaled path that drifted away from it would leave every present check green.

The most likely drift is in the size budget. Take a header that claims 16384 x 5462 pixels. At 24 bits its rows are 49152 bytes, so the bitmap would take 268,468,224 bytes, just past the 268,435,456 the preview allows. At one eighth the same picture is 2048 x 683, about 4 MB. A decoder that compared the scaled size with the budget would accept it, although the contract says it must refuse.

Today that input goes through Decode, which must return false within 500 milliseconds and leave no bitmap. With the new checks the same bytes also go through DecodeJpegScaled with a minimum side of 1, 256 and 100000. The first lets the smallest scale through, the second is a larger side that the smallest scale still meets, and the last is larger than any JPEG side, so it asks for the whole picture. Each call must refuse, just as fast and with a null Bitmap.

The helper DecodeAgreeingWithFacts is the best place for a broad check. It already decodes a stream and compares the canvas with the size ReadJpegFacts reports. If it also decodes at the smallest scale and expects the same answer, every test that uses it gains a scaled comparison without a loop of its own. The cut-sample loop is one such user, and any test on damaged bytes that goes through the helper gains the same.

The scaled size in that helper needs care with rounding. libjpeg-turbo rounds a scaled side up, so a shown width of 203 becomes 26 at one eighth, not 25. I therefore compare the small canvas with (side + 7) / 8 of each side the facts give. The facts give the size as shown, after any EXIF turn, and the scaled canvas is also sized as shown, so the comparison needs no special case for a picture lying on its side.

A minimum of 1 x 1 always selects the smallest scale, because an eighth of any picture is still at least one pixel each way once rounded up. That makes DecodeSmallest a simple helper with a predictable result. It is a separate function and not a replacement for Decode, because the full-size checks must stay exactly as they are.

The scan limit deserves its own scaled check. The cost of many scans comes from walking the coefficients, and a smaller output does not make that walk shorter. So I expect the scaled decode to return c.decodes as the full one does, to stay under the same five seconds, and to leave no bitmap when it refuses. I time the two calls separately, so that one cannot use up the other's allowance.

When that picture does decode, its pixels at one eighth are certain. Each 8 x 8 block is one flat level and becomes one pixel, so the small canvas must be blocksWide by blocksHigh, and pixel (bx, by) must hold the same want that the full-size check uses. I assert the size before reading pixels, since Row returns null outside the picture and a failed decode would otherwise end in a bad read.

For streams that are broken, unsupported or not JPEG at all, one helper tries the same three kinds of minimum size and expects false from each. I do not check the bitmap there. The full-size checks beside it do not check it either, and a stream can probably fail at a point where the canvas has already begun. The contract speaks of refusal, so the return value is what I pin.

The smallest scale alone would leave the other seven untested on cut data, so I want one test that goes through all eight. The fixture grid of 3 x 2 blocks is 24 x 16 pixels, so at n eighths it is exactly 3n x 2n. Asking for that size selects scale n, because the next smaller scale is three pixels too narrow. At n = 5, for example, the canvas must be 15 x 10.

In that test each prefix of the stream must decode exactly when it is longer than the offset where the first scan's data begins, the rule the full-size cut tests already use. I run it on a baseline and a progressive picture, since the decoder probably handles the two differently. The files are tiny, so several thousand decodes should stay cheap.

The uncut grid also gives exact pixels at every scale. A block with only a DC coefficient stays flat in the reduced transforms as well, with no rounding loss, because the fixture's levels are whole steps. The last block, for instance, has level 190 and must read 190 at one eighth and at eight eighths alike. I check the first and last pixel of each block, which also shows that blocks land in the right places.

For real photographs I have no reference image at one eighth, and comparing with a shrunken full-size decode would depend on rounding. What is certain is that the existing check finds the first 32 rows of the cut 4:4:4 sample exact. Those rows are four rows of blocks, which become the first four rows at one eighth. So I compare these rows of the cut picture with the same rows of the whole picture, both decoded at the smallest scale.

The risk in all this is expecting more than the decoder promises. I rely only on the stated equality of refusals, on the rule for choosing a scale, and on libjpeg-turbo's rounding up. The agreement on damaged bytes is the widest claim, but it follows from the same contract, and if it ever fails, the failing stream is exactly the kind of case these tests exist to find.

@@ -19,6 +19,21 @@
 
 using namespace jpegtest;
 using namespace jpegfixture;
+
+// Decodes at the smallest scale, 1/8, which any picture meets: each side an
+// eighth of the shown one, rounded up.
+bool DecodeSmallest(const Bytes& bytes, PictureCanvas& canvas) { return DecodeJpegScaled(bytes, canvas, 1, 1); }
+
+// Expects bytes to be refused whatever least size is asked for: one that
+// every scale meets, a small one, and one that no scale meets.
+void ExpectRefusedScaled(const Bytes& bytes)
+{
+    for (const std::int32_t side : {1, 10, 100000}) {
+        SCOPED_TRACE(::testing::Message() << "scaled, at least " << side << " x " << side);
+        PictureCanvas canvas;
+        EXPECT_FALSE(DecodeJpegScaled(bytes, canvas, side, side));
+    }
+}
 
 } // namespace
 
@@ -54,14 +69,23 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Decode(bytes, canvas), c.decodes);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // A smaller canvas makes the walk over the blocks no shorter: the same bounds hold.
+        PictureCanvas small;
+        const auto smallStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(DecodeSmallest(bytes, small), c.decodes);
+        EXPECT_LT(std::chrono::steady_clock::now() - smallStart, std::chrono::seconds(5));
         if (!c.decodes) {
             EXPECT_EQ(canvas.Bitmap(), nullptr);
+            EXPECT_EQ(small.Bitmap(), nullptr);
             continue;
         }
+        ASSERT_EQ(small.Width(), c.blocksWide);
+        ASSERT_EQ(small.Height(), c.blocksHigh);
         for (int by = 0; by < c.blocksHigh; ++by) {
             for (int bx = 0; bx < c.blocksWide; ++bx) {
                 const int want = GridLevel(0, bx % 3, by % 2);
                 EXPECT_EQ(Rgb(canvas, 8 * bx + 3, 8 * by + 5), (std::array<int, 3>{want, want, want}));
+                EXPECT_EQ(Rgb(small, bx, by), (std::array<int, 3>{want, want, want}));
             }
         }
     }
@@ -96,6 +120,15 @@
         EXPECT_FALSE(Decode(bytes, canvas));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_EQ(canvas.Bitmap(), nullptr);
+        // The picture's own size counts, however small a canvas would do.
+        for (const std::int32_t side : {1, 256, 100000}) {
+            SCOPED_TRACE(::testing::Message() << "scaled, at least " << side << " x " << side);
+            PictureCanvas scaled;
+            const auto scaledStart = std::chrono::steady_clock::now();
+            EXPECT_FALSE(DecodeJpegScaled(bytes, scaled, side, side));
+            EXPECT_LT(std::chrono::steady_clock::now() - scaledStart, std::chrono::milliseconds(500));
+            EXPECT_EQ(scaled.Bitmap(), nullptr);
+        }
         // The facts say what the headers claim.
         const auto facts = ReadJpegFacts(bytes);
         ASSERT_TRUE(facts.has_value());
@@ -115,17 +148,23 @@
     return bytes.size();
 }
 
-// Decodes bytes and checks what any outcome must keep: a decoded picture has
-// the size its facts give. Returns whether it decoded.
+// Decodes bytes into canvas, and once more at the smallest scale, and checks
+// what any outcome must keep: both decode or neither does, and a decoded
+// picture has the size its facts give, or an eighth of it rounded up.
+// Returns whether it decoded.
 bool DecodeAgreeingWithFacts(const Bytes& bytes, PictureCanvas& canvas)
 {
     const bool decoded = Decode(bytes, canvas);
+    PictureCanvas small;
+    EXPECT_EQ(DecodeSmallest(bytes, small), decoded);
     if (decoded) {
         const auto facts = ReadJpegFacts(bytes);
         EXPECT_TRUE(facts.has_value());
         if (facts) {
             EXPECT_EQ(facts->width, std::uint32_t(canvas.Width()));
             EXPECT_EQ(facts->height, std::uint32_t(canvas.Height()));
+            EXPECT_EQ((facts->width + 7) / 8, std::uint32_t(small.Width()));
+            EXPECT_EQ((facts->height + 7) / 8, std::uint32_t(small.Height()));
         }
     }
     return decoded;
@@ -187,6 +226,7 @@
         SCOPED_TRACE(c.what);
         PictureCanvas canvas;
         EXPECT_FALSE(Decode(c.bytes, canvas));
+        ExpectRefusedScaled(c.bytes);
         EXPECT_EQ(ReadJpegFacts(c.bytes).has_value(), c.hasFacts);
     }
 }
@@ -201,6 +241,7 @@
         ASSERT_FALSE(bytes.empty());
         PictureCanvas canvas;
         EXPECT_FALSE(Decode(bytes, canvas));
+        ExpectRefusedScaled(bytes);
         EXPECT_FALSE(ReadJpegFacts(bytes).has_value());
     }
 }
@@ -264,6 +305,48 @@
     }
 }
 
+// The same rule at each of the scales 1/8 to 8/8: the scale changes the
+// canvas's size, not which cuts are refused. Uncut, each block keeps its
+// level from its first pixel to its last.
+TEST(JpegDecoderTest, CutStreamsAreRefusedAlikeAtEveryScale)
+{
+    FlatJpeg progressive = Grid();
+    progressive.progressive = true;
+    progressive.refinementScans = 2;
+    for (const FlatJpeg& picture : {Grid(), progressive}) {
+        SCOPED_TRACE(picture.progressive ? "progressive" : "baseline");
+        const Bytes bytes = Build(picture);
+        const std::size_t scanData = FirstScanData(bytes);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(::testing::Message() << "scale " << eighths << "/8");
+            // The 24 x 16 picture at this scale exactly: the next smaller one falls short.
+            const int width = 3 * eighths;
+            const int height = 2 * eighths;
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                PictureCanvas canvas;
+                const bool decoded = DecodeJpegScaled(Prefix(bytes, size), canvas, width, height);
+                EXPECT_EQ(decoded, size > scanData) << "cut at " << size;
+                if (decoded) {
+                    EXPECT_EQ(canvas.Width(), width) << "cut at " << size;
+                    EXPECT_EQ(canvas.Height(), height) << "cut at " << size;
+                }
+            }
+            PictureCanvas whole;
+            ASSERT_TRUE(DecodeJpegScaled(bytes, whole, width, height));
+            ASSERT_EQ(whole.Width(), width);
+            ASSERT_EQ(whole.Height(), height);
+            for (int by = 0; by < 2; ++by) {
+                for (int bx = 0; bx < 3; ++bx) {
+                    const int level = GridLevel(0, bx, by);
+                    const std::array<int, 3> want{level, level, level};
+                    EXPECT_EQ(Rgb(whole, eighths * bx, eighths * by), want);
+                    EXPECT_EQ(Rgb(whole, eighths * (bx + 1) - 1, eighths * (by + 1) - 1), want);
+                }
+            }
+        }
+    }
+}
+
 TEST(JpegDecoderTest, CutSamplesShowTheirDecodedPart)
 {
     SKIP_WITHOUT_SAMPLE();
@@ -287,6 +370,16 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // At 1/8 those 32 rows are the first four: the same as the whole picture's.
+    PictureCanvas smallCut;
+    ASSERT_TRUE(DecodeSmallest(Prefix(bytes, bytes.size() * 3 / 4), smallCut));
+    PictureCanvas smallWhole;
+    ASSERT_TRUE(DecodeSmallest(bytes, smallWhole));
+    ASSERT_EQ(smallCut.Width(), smallWhole.Width());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < smallWhole.Width(); ++x)
+            EXPECT_EQ(Rgb(smallCut, x, y), Rgb(smallWhole, x, y)) << "pixel " << x << ", " << y;
+    }
 }
 
 // Flipped bits anywhere never crash; a picture that still decodes has the
